When a message upload contains a message that is too long, or one whose number is beyond what the scale can store, the driver notices only on reaching that message. By then the earlier messages are already on the scale, and a long one among them may refer to extended text that was never written. A list refused for either reason should leave the messages on the scale untouched. The session should still be closed and the error codes should stay the same. The debug trace should name the message at fault in both cases.

`sendMessageRecords` handles the list one message at a time. In each pass it computes the length total, compares it with `MLSRecords::maxMessageLengthTotal`, compares the message number with the limit for the scale's message structure, and then goes on to send that message. So both checks run in the same loop that does the sending. A message that fails either check ends the upload through `failAfterSessionEnd`, but only after every non-empty message before it has gone out.

The partial result is worse than a shortened list. The loop passes `extText` along as a buffer that collects the entries of long messages, and the blocks of an upload are written at its end, just before the session end. A refusal in the middle of the list returns before that point. A long message that the scale has already accepted in the old structure then refers to a block number whose content was never sent. The scale probably prints whatever an earlier upload left in that block.

Take a scale with the old structure and long text enabled, and a list with length totals 40, 600 and 1100. Under the present lines message 1 goes out in the short form. Message 2 goes out as a frame that refers to extended text. Message 3 exceeds the limit of 1001, so the session ends with `MaxLenMessage`. The scale now holds a new message 1, a message 2 without its text, and whatever it had before under number 3.

Neither refusal depends on anything learned while sending. The length total comes from the lines alone. The number limit depends only on `mFlags.newMessageStructure`, which is known once the session has started and the scale's identity has been read. Both answers are therefore available before the first message frame, and the cause of the problem is only that the checks happen too late.

I move both checks ahead of the loop. A small class in the anonymous namespace, `MMessageListCheck`, goes through the list, keeps each length total and stops at the first message that cannot be sent. `sendMessageRecords` builds it after the test for an empty list. If the check reports an error, the function writes the trace line and leaves through `failAfterSessionEnd`, so the session is closed in the same way as today.

With the same three messages, the new check records 40 and 600, reaches 1100 and stops with `MaxLenMessage`. No message frame is sent, and the caller gets the same code as before. The scale keeps its previous messages 1 to 3 together with the extended text they use, which is a consistent state even though it is not the new one.

The other option is to let the loop run as it does now and, on a refusal, write the extended text collected so far before ending the session. That would complete the messages already sent, but it has its own flaw. Block numbers are handed out afresh in each upload, so those blocks may still be in use by older messages that this upload never got round to replacing. Completing one message could then change the text of another. Refusing the list before sending avoids the conflict altogether.

I also considered checking before the session opens. The length check could run there, but the number check could not, because the limit differs between the two structures. Splitting them would also change which error is reported when both faults occur in one list, and a list that is too long would no longer touch the scale at all. Keeping both checks inside the session preserves that part of the behaviour.

The order of the checks has to stay as it is. Today the first message at fault in list order decides the code, the length is tested before the number, and a message with total 0 is skipped before its number is considered. `messageError` keeps that order. An empty message far down the list is still harmless, and a message that is both too long and beyond the limit still gives `MaxLenMessage`.

The number limit makes a useful second example. With the new structure `maxNewMessageNumber` is 16383. Take a list of 16384 entries in which the first and the last have text and the rest are empty. Today message 1 is sent and the upload then fails with `MaxMessage` at entry 16384. With the check in front, message 1 stays unsent, and the code is the same. If the last entry is empty instead, the list is accepted both before and after the change.

The progress output changes slightly for a refused list. Today the counter runs up to the message at fault and is then closed with a newline. With the check in front no counter has been started, so there is no line to close and I drop that newline. The counter was also the only hint here as to which message was too long, since only the number limit has a trace line. I therefore give the length refusal a trace line of its own and keep the wording of the existing one.

The loop itself becomes simpler. It takes the total from the check instead of computing it again, still skips messages with total 0, and still derives the message number from the index. The check holds exactly one total per list entry when it reports no error, so looking up index `i` is always in range. A list that passes both checks should therefore produce the same frames in the same order as today.

This does not make the upload atomic. A frame that the scale refuses, or that gets no answer, can still end the upload after some messages are stored. That cannot be known in advance, so I leave that path alone. The existing answer to an empty list, `NoMessageForTransfer`, also stays exactly as it is.

A test should send a valid message followed by one that is too long to a fake scale, then assert that no message frame arrived, that the session end did, and that the error is `MaxLenMessage`. The same shape works for the number limit with the new structure. The boundaries deserve cases too: a total of 1001 is accepted and 1002 is refused, and an empty entry beyond the highest number does not fail the list. Any existing test that expects the earlier messages to arrive before a refusal still has to be looked for, because that is the behaviour being changed.

@@ -28,6 +28,17 @@
 // A new-structure chunk carries its message number below the chunk number.
 constexpr int newMessageChunkShift = 14;
 constexpr int maxNewMessageNumber = (1 << newMessageChunkShift) - 1;
+
+// Why a message of this number and length total cannot be sent; NoError when it can, or when
+// it is empty and nothing is sent for it.
+int messageError(int aMessageNumber, int aTotal, int aMaxNumber)
+{
+    if (aTotal > MLSRecords::maxMessageLengthTotal)
+        return MAclasErrors::MaxLenMessage;
+    if (aTotal > 0 && aMessageNumber > aMaxNumber)
+        return MAclasErrors::MaxMessage;
+    return MAclasErrors::NoError;
+}
 
 int blockCount(const QByteArray& aExtText)
 {
@@ -72,6 +83,44 @@
     const QList<MAclasPLU>& mPlus;
     QHash<int, int> mOwners;
     bool mIndexed = false;
+};
+
+// The message list looked through before any of it is sent: each message's length total, up
+// to the first message that cannot be sent.
+class MMessageListCheck
+{
+public:
+    MMessageListCheck(const QList<MScaleLSDriver::MMessage>& aMessages, bool aNewStructure)
+    {
+        const int maxNumber = aNewStructure ? maxNewMessageNumber : maxUint16;
+        mTotals.reserve(aMessages.size());
+        for (const MScaleLSDriver::MMessage& lines : aMessages) {
+            mTotals.append(MLSRecords::messageLengthTotal(lines));
+            // The totals taken so far are the message's number: the goods count from 1.
+            mErrorCode = messageError(mTotals.size(), mTotals.last(), maxNumber);
+            if (mErrorCode != MAclasErrors::NoError)
+                return;
+        }
+    }
+
+    // NoError when the whole list can be sent.
+    int errorCode() const { return mErrorCode; }
+
+    // The trace line for the message at fault, the last one looked at.
+    QString faultText() const
+    {
+        const QString text = mErrorCode == MAclasErrors::MaxLenMessage
+                                 ? QStringLiteral("Driver: Message %1 is longer than the scale takes.")
+                                 : QStringLiteral("Driver: Message %1 is beyond the scale's message numbers.");
+        return text.arg(mTotals.size());
+    }
+
+    // For every index of the list once errorCode is NoError.
+    int totalOf(int aIndex) const { return mTotals.at(aIndex); }
+
+private:
+    QList<int> mTotals;
+    int mErrorCode = MAclasErrors::NoError;
 };
 
 } // namespace
@@ -245,27 +294,26 @@
         return false;
     }
 
+    // A list that cannot go as a whole is refused before its first message: the messages sent
+    // until then would replace the scale's, and the long ones among them would point to
+    // extended-text blocks that are written only at the upload's end.
+    const MMessageListCheck check(mMessageList, mFlags.newMessageStructure);
+    if (check.errorCode() != MAclasErrors::NoError) {
+        uploadTrace(check.faultText());
+        return failAfterSessionEnd(check.errorCode());
+    }
+
     QByteArray extText;
     MMessageOwners owners(mPluList);
     for (int i = 0; i < mMessageList.size(); ++i) {
         if (mShowProgress) // built for every record otherwise
             progress(QStringLiteral("\rSend message: %1 of %2").arg(i + 1).arg(mMessageList.size()));
         const MMessage& lines = mMessageList.at(i);
-        const int total = MLSRecords::messageLengthTotal(lines);
-        if (total > MLSRecords::maxMessageLengthTotal) {
-            progress(QStringLiteral("\n"));
-            return failAfterSessionEnd(MAclasErrors::MaxLenMessage);
-        }
+        const int total = check.totalOf(i);
         // The goods number their messages from 1; an empty message keeps its number unused.
         const int messageNumber = i + 1;
         if (total == 0)
             continue;
-        const int maxNumber = mFlags.newMessageStructure ? maxNewMessageNumber : maxUint16;
-        if (messageNumber > maxNumber) {
-            progress(QStringLiteral("\n"));
-            uploadTrace(QStringLiteral("Driver: Message %1 is beyond the scale's message numbers.").arg(messageNumber));
-            return failAfterSessionEnd(MAclasErrors::MaxMessage);
-        }
         resetBuffers();
         const int extTextBefore = extText.size();
         const bool sent = mFlags.newMessageStructure
